The host tool's failure tests exercise the WAVE reader mostly through tiny 16-bit stereo files. The refusal cases include one foreign format tag and one odd bit depth, the reordered-chunk case carries two frames, and the partial-frame case checks only a warning and a frame count. Extend this coverage. Refuse further coded formats, bit depths and damaged files with the right message. Show that playable files of 8, 16, 24 and 32 bits come through sample for sample, with their format data unchanged, whatever the chunk order or leftover bytes. Existing checks must stay.

The stream part of these tests has two halves: files the host must refuse, and files that look odd but must still play. Both halves are thin. The refusal table has one foreign format tag, 0x0003, one unsupported width, 12 bits, and one short format body. The playable side checks four 16-bit samples by value and, for a partial last frame, a warning and a frame count of 10.

That leaves room for a reader that is wrong in ways the tests do not notice. A check that rejects only tag 3 satisfies the float case. A reader that mishandles the pad byte after an odd-sized data chunk also survives the reordered file, because its data chunk is two 4-byte frames, which is 8 bytes and needs no pad.

On the refusal side I add rows to the existing table, since its loop already checks exit code 3, the message, the absence of an output file and the empty probe log. The A-law and mu-law rows use tags 0x0006 and 0x0007 with 8 bits per sample. Eight bits is a width the host accepts, so the tag is the sole fault in those files. I avoid a 4-bit ADPCM file because its width would be wrong too, and the expected message would then depend on which check comes first.

The new width rows are 20 and 64 bits. The documented widths are 8, 16, 24 and 32, so 20 lies between two accepted values and 64 lies above the largest. Both are whole-number formats with tag 1, so the expected text has the same form as for 12 bits: "20 bits per sample" and "64 bits per sample".

A second short format body is 14 bytes long. `Fmt` puts the bits-per-sample field in its last two bytes, so 14 bytes end exactly before that field. This is the most plausible short body, and a reader that checks only for the earlier fields would run past its end. It should give the same "fewer than the 16" message as the 12-byte body.

Two more rows put the letters of a missing chunk's id inside a LIST body. In one file "fmt " appears only as text within the LIST, and in the other "data" does. A reader that walks chunks by their headers reports the chunk as missing, while one that scans for four letters would take the text for a header. The last new row claims 68 data bytes and holds 64, so it is short by one stereo frame. The present truncated row claims 100000, which even a crude check notices.

The missing-input run after the loop checks its exit code and message but neither the output file nor the log. Every row in the table is held to those two conditions, and a file that cannot be opened is no different, so I apply them there as well. No run in that test gets as far as the library, so the log should still be empty at that point.

For playable files I need a comparison stronger than a few literals. `WriteTestWav` returns the stream it wrote, `SampleAt` reads a sample at any width, and `Halved` says what the probe's half-volume module makes of it. I combine them in one helper that compares every sample and also compares the output's format data with `FormatChunkFor`. The format data matters because the host is documented to write it back unchanged.

I considered reading the rebuilt input with `ReadTestWav` to obtain the expected samples. That probably goes through the same reader as the host, so a misreading would appear on both sides and cancel out. Taking the expectation from the stream returned by `WriteTestWav`, and then laying out its bytes by hand with `Chunk` and `Riff`, keeps the expected values independent of the layout under test.

The new layout test runs five formats: 8-bit mono, 16-bit stereo, 24-bit mono, 32-bit stereo and 16-bit six-channel extensible. Each has 1001 frames, and each is written in three chunk orders. The odd frame count is deliberate. With 24-bit mono the data is 3003 bytes, so `Chunk` adds one pad byte, and in the data-first layout the reader must step over that byte to find the format chunk. The existing reordered file asks for 8 bytes of data and no such step. Before each run I delete the output, so that a file from the previous layout cannot pass for the current result.

For partial frames the existing test shows 43 bytes becoming 10 frames with a warning about 3 bytes. It says nothing about the contents of those frames. The new test takes 100 whole frames in five formats and appends a tail shorter than one frame. For 24-bit stereo, a frame is 6 bytes, so 600 bytes plus 5 give 605. The expected results are a warning about 5 bytes and 100 frames that match the halved originals.

In those files a LIST chunk follows the data. If the reader completed the last frame from whatever comes next, the frame count would become 101 and the helper would fail. I keep the tails at two bytes or more, because the visible message uses "bytes" and I do not want to guess its wording for a single byte. The layout test covers the opposite case: its files hold whole frames, so the partial-frame warning must not appear.

One small test remains for a format chunk of 18 bytes, which is the 16 bytes from `Fmt` followed by a zero extension size. Many writers produce this form. It should play, and the output's format data should be the same 18 bytes. In the two-frame test I add the matching check for the plain 16-byte body.

The cost is more process launches: eight for the new refusal rows, fifteen for the layouts, five for the tails and one for the longer format chunk. All of them use `--fast` on short streams, so I accept that. I leave the existing assertions as they are, and the module-fault tests need no change because they concern a different kind of failure. If one of the new cases fails, the trace names the format and the layout or tail, and the helper names the sample index.

@@ -1,6 +1,10 @@
 // What the substitute host says and which exit code it gives when the stream, the library
 // or the module is at fault; and that it contains a module's faults as the player does.
+// Also that files which are laid out unusually, but can be played, lose nothing on the way.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_tool_fixture.h"
 
@@ -19,6 +23,10 @@
 std::string Chunk(const std::string& id, const std::string& data) {
     return id + U32(static_cast<unsigned>(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
 }
+// The bytes of a test stream as a chunk body for the helpers here.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 // Builds a 16-byte format body. For Fmt(1, 2, 16) the block align is 4 and the byte rate is
 // 176400. The integer division gives 12-bit mono an align of 1.
 std::string Fmt(unsigned tag, unsigned channels, unsigned bits) {
@@ -35,6 +43,23 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks that the file at `path` holds `frames` frames in `format`, each sample being what the
+// half-volume module makes of the same sample of `sent`. `sent` comes from WriteTestWav and not
+// from reading the hand-made input, so a misread input cannot hide on both sides.
+void ExpectHalved(const std::string& path, const WavStream& sent, const TestStreamFormat& format, int frames) {
+    const WavStream out = ReadTestWav(path);
+    EXPECT_EQ(out.FormatChunk, FormatChunkFor(format));
+    ASSERT_EQ(out.Frames, frames);
+    ASSERT_EQ(SampleCount(out), SampleCount(sent));
+    for (size_t i = 0; i < SampleCount(sent); ++i) {
+        ASSERT_EQ(SampleAt(out, i), Halved(SampleAt(sent, i), format.Bits)) << "sample " << i;
+    }
+}
+
+std::string NameOf(const TestStreamFormat& format) {
+    return std::to_string(format.Channels) + " channels of " + std::to_string(format.Bits) + " bits";
+}
 
 TEST_F(HostTool, InputsThatAreNotAPlayablePcmWaveEndWithExitCode3) {
     const std::string samples(64, '\x10');
@@ -56,6 +81,20 @@
         {"float", Riff(Chunk("fmt ", Fmt(3, 2, 32)) + Chunk("data", samples)), "format tag 0x0003 is not integer PCM"},
         {"12-bit", Riff(Chunk("fmt ", Fmt(1, 1, 12)) + Chunk("data", samples)), "12 bits per sample"},
         {"short-fmt", Riff(Chunk("fmt ", Fmt(1, 2, 16).substr(0, 12)) + Chunk("data", samples)), "fewer than the 16"},
+        // Coded formats of a width the host takes, so that only the tag is at fault.
+        {"a-law", Riff(Chunk("fmt ", Fmt(6, 1, 8)) + Chunk("data", samples)), "format tag 0x0006 is not integer PCM"},
+        {"mu-law", Riff(Chunk("fmt ", Fmt(7, 1, 8)) + Chunk("data", samples)), "format tag 0x0007 is not integer PCM"},
+        // One width between two accepted ones and one above the largest.
+        {"20-bit", Riff(Chunk("fmt ", Fmt(1, 1, 20)) + Chunk("data", samples)), "20 bits per sample"},
+        {"64-bit", Riff(Chunk("fmt ", Fmt(1, 2, 64)) + Chunk("data", samples)), "64 bits per sample"},
+        // The format body ends just before its bits per sample.
+        {"fmt-without-bits", Riff(Chunk("fmt ", Fmt(1, 2, 16).substr(0, 14)) + Chunk("data", samples)),
+         "fewer than the 16"},
+        // The id of the missing chunk stands only as text inside another chunk.
+        {"fmt-as-text", Riff(Chunk("LIST", "INFOfmt ") + Chunk("data", samples)), "has no 'fmt ' chunk"},
+        {"data-as-text", Riff(Chunk("fmt ", Fmt(1, 2, 16)) + Chunk("LIST", "INFOdata")), "has no 'data' chunk"},
+        // 68 bytes claimed and 64 held: short by a single stereo frame.
+        {"one-frame-short", Riff(Chunk("fmt ", Fmt(1, 2, 16)) + "data" + U32(68) + samples), "is truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +112,8 @@
     const HostRun missing = RunProbe(kHalfVolume, {"--fast"});
     EXPECT_EQ(missing.ExitCode, 3) << Said(missing);
     EXPECT_TRUE(Contains(missing.Err, "cannot open " + input)) << missing.Err;
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(HostTool, ChunksInAnyOrderAndExtraChunksAreRead) {
@@ -90,6 +131,60 @@
     EXPECT_EQ(SampleAt(out, 1), -50);
     EXPECT_EQ(SampleAt(out, 2), 3);
     EXPECT_EQ(SampleAt(out, 3), -3);
+    EXPECT_EQ(AsString(out.FormatChunk), Fmt(1, 2, 16));
+}
+
+TEST_F(HostTool, PlayableFormatsComeThroughWholeInEveryChunkOrder) {
+    // An odd number of frames gives the mono 8-bit and 24-bit streams an odd-sized data chunk, so
+    // the reader has to step over its pad byte to reach the chunk behind it.
+    constexpr int kFrames = 1001;
+    const TestStreamFormat formats[] = {
+        {1, kRate, 8, false},
+        {2, kRate, 16, false},
+        {1, kRate, 24, false},
+        {2, kRate, 32, false},
+        {6, kRate, 16, true},
+    };
+    for (const TestStreamFormat& format : formats) {
+        SCOPED_TRACE(NameOf(format));
+        const WavStream sent = WriteTestWav(input, format, kFrames);
+        const std::string fmt = Chunk("fmt ", AsString(FormatChunkFor(format)));
+        const std::string data = Chunk("data", AsString(sent.Data));
+        // Nine bytes, so this chunk is padded too; its text must not be taken for a chunk id.
+        const std::string list = Chunk("LIST", "INFOdata.");
+        struct Layout {
+            const char* Name;
+            std::string Chunks;
+        };
+        const Layout layouts[] = {
+            {"data before fmt", data + fmt},
+            {"LIST between fmt and data", fmt + list + data},
+            {"LIST first, between and last", list + data + list + fmt + list},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.Name);
+            // The output of the layout before must not pass for this one's.
+            DeleteFileA(output.c_str());
+            WriteBytes(input, Riff(layout.Chunks));
+            const HostRun run = RunProbe(kHalfVolume, {"--fast"});
+            ASSERT_EQ(run.ExitCode, 0) << Said(run);
+            EXPECT_FALSE(Contains(run.Err, "partial last frame")) << run.Err;
+            ExpectHalved(output, sent, format, kFrames);
+        }
+    }
+}
+
+TEST_F(HostTool, AFmtChunkWithAnExtensionSizeIsWrittenBackAsItStood) {
+    // 18 bytes: the plain format body and an extension size of zero.
+    const std::string format = Fmt(1, 2, 16) + U16(0);
+    WriteBytes(input, Riff(Chunk("fmt ", format) + Chunk("data", U16(100) + U16(200))));
+    const HostRun run = RunProbe(kHalfVolume, {"--fast"});
+    ASSERT_EQ(run.ExitCode, 0) << Said(run);
+    const WavStream out = ReadTestWav(output);
+    EXPECT_EQ(AsString(out.FormatChunk), format);
+    ASSERT_EQ(out.Frames, 1);
+    EXPECT_EQ(SampleAt(out, 0), 50);
+    EXPECT_EQ(SampleAt(out, 1), 100);
 }
 
 TEST_F(HostTool, APartialLastFrameIsDroppedWithAWarning) {
@@ -100,6 +195,35 @@
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     EXPECT_TRUE(Contains(run.Err, "dropped a partial last frame of 3 bytes")) << run.Err;
     EXPECT_EQ(ReadTestWav(output).Frames, 10);
+}
+
+TEST_F(HostTool, TheWholeFramesBeforeAPartialOneAreKeptInOtherFormatsToo) {
+    constexpr int kFrames = 100;
+    struct Case {
+        TestStreamFormat Format;
+        int LeftOver;  // bytes after the last whole frame, fewer than one frame has
+    };
+    const Case cases[] = {
+        {{2, kRate, 16, false}, 3},
+        {{1, kRate, 24, false}, 2},
+        {{2, kRate, 24, false}, 5},
+        {{2, kRate, 32, false}, 7},
+        {{6, kRate, 16, true}, 11},
+    };
+    for (const Case& c : cases) {
+        const std::string leftOver = std::to_string(c.LeftOver) + " bytes";
+        SCOPED_TRACE(NameOf(c.Format) + " and " + leftOver);
+        const WavStream sent = WriteTestWav(input, c.Format, kFrames);
+        // The chunk behind the data must not be used to fill up the last frame.
+        WriteBytes(input, Riff(Chunk("fmt ", AsString(FormatChunkFor(c.Format))) +
+                               Chunk("data", AsString(sent.Data) + std::string(c.LeftOver, '\x02')) +
+                               Chunk("LIST", "INFOjunk")));
+        DeleteFileA(output.c_str());
+        const HostRun run = RunProbe(kHalfVolume, {"--fast"});
+        ASSERT_EQ(run.ExitCode, 0) << Said(run);
+        EXPECT_TRUE(Contains(run.Err, "dropped a partial last frame of " + leftOver)) << run.Err;
+        ExpectHalved(output, sent, c.Format, kFrames);
+    }
 }
 
 TEST_F(HostTool, LibrariesTheHostCannotUseEndWithExitCode4) {
